The plan file tests check the time span unevenly. The first record's time is also checked as an OLE date, but nothing asserts the OLE date of the last record, and the file with only a head configuration checks just the first time for being empty. An error in the last time's OLE value would pass unnoticed. Please have the tests that check a time span cover both ends in both forms. Also add cases for short files: a complete header with no measurement records, one record, two records within one second, and spans crossing a year end and a leap day.

CPdFile offers the time span in two forms: FirstTime and LastTime as calendar times, and FirstTimeOle and LastTimeOle as OLE dates. The interface promises a null time and 0.0 for both ends when a file has no measurement record. The present checks cover this pair of pairs unevenly, and the uneven part is always the last record.

In the complete plan file case, the checks compare FirstTime with kStart, LastTime with 12:04:00 on 2026-03-01, and FirstTimeOle with 46082.5. LastTimeOle is not read there. The zero-cell cases and the case with records far into a long file compare both calendar times but neither OLE date. In the head-only file, FirstTime must be null and FirstTimeOle must be 0.0, while the last end goes unchecked.

The gap matters because the two OLE values are separate members with separate accessors. Suppose LastTimeOle were filled from the first time by a copying mistake. For the complete file it would then hold 46082.5, and the present lines would all pass, because they only ask for 46082.5 from FirstTimeOle. With the new check, LastTimeOle must equal 46082.5 plus 4/1440, which is about 46082.50278, so the same mistake fails.

I want the rule stated once: each end of the span has the expected calendar time, and its OLE value is the OLE date of that same time. A small helper, expectTimeSpan, takes the file and the two expected times and checks all four accessors. The alternative is to write two more OLE lines into each test. That repeats the rule, and a forgotten line in such repetition is exactly the kind of gap that I am closing.

The helper needs the OLE date of an expected time. CSystemTime already has GetOleDate, which returns false when the time does not convert, so a second function, expectedOle, calls it under EXPECT_TRUE. A null time has no calendar date to convert, so expectedOle returns 0.0 for it, which is what the interface promises for a file without records. This lets a case without records go through the same helper as the others.

Using GetOleDate on the expected side has a weakness. CPdFile probably converts its own times with the same function, so a wrong conversion would appear on both sides and cancel out. For that reason I keep the literal 46082.5 in the complete file case, add a literal for the last time beside it, and give every new case its own literal OLE values. The helper shows that the two forms agree, and the literals tie them to real day numbers.

The new day numbers follow from the one already there, 46082 for 2026-03-01. From 1 March to 31 December is 305 days, so 2026-12-31 is 46387 and 2027-01-01 is 46388. From 2026-03-01 to 2028-03-01 is 365 plus 366 days, which gives 46813, and the leap day before it is 46812. I choose 06:00 and 18:00 for the leap day case because they are the exact fractions 0.25 and 0.75.

The short files go into one table, since they differ only in the times of their records. Each file starts with a complete plan header and a text record, followed by the measurement records of its row. The row with no records complements the head-only file, because here the configuration is present and only the measurements are absent. The row with one record requires the same record to serve as both first and last.

The row with two records in one second uses 100 and 900 milliseconds after noon. Both ends must come out as 12:00:00 with the OLE value 46082.5. If the milliseconds were kept, both calendar comparisons would fail. If they were rounded to the nearest second, the first end would still be right, but the last would become 12:00:01, so this row tells dropping and rounding apart.

The year-end row is stricter about the same rule. Its first record is stamped 2026-12-31 23:59:59.999, and dropping the milliseconds gives 23:59:59 and an OLE value of 46387 plus 86399/86400. Rounding would move it into the next year, to 46388. Its last record, at 00:00:00.001 on 2027-01-01, must give exactly 46388. The leap day row also has a record between the two ends, at midnight on 1 March, which must not be taken for either of them.

For the head-only file I keep the explicit checks instead of moving them into the helper. IsNull and the exact comparison with 0.0 are slightly stronger than an equality of calendar times and EXPECT_DOUBLE_EQ, and I do not want to loosen what stands there. The test gains the same two checks for LastTime and LastTimeOle, and its comment now speaks of both ends.

The OLE comparisons use EXPECT_DOUBLE_EQ, as the present one does. Four minutes or 86399 seconds have no exact binary fraction of a day, so the last bits may depend on the order of the arithmetic. EXPECT_DOUBLE_EQ accepts four units in the last place, which near 46000 is about 3e-11 days. One second is about 1.2e-5 days, so the tolerance cannot hide an error of even one second.

A failure inside expectTimeSpan is reported at the helper's line, so the context has to come from the caller. The zero-cell cases already set SCOPED_TRACE with the name of the case, and the new table does the same. The other two callers use the helper once per test, so the test's name is enough. In the zero-cell loop, t still has to be stepped back by 60 seconds before it is passed as the expected last time.

The remaining changes are small. The table holds its record times in a std::vector, so the file includes vector itself, and the opening comment mentions the short spans. I leave out a file whose clock runs backwards. The interface speaks of the first and last record, which suggests position in the file rather than the earliest and latest time, but how the scan treats such a file still has to be checked before a test fixes it.

@@ -5,13 +5,15 @@
  * held by the test fixture, so each test can assert their exact text, or that none was shown,
  * beside the returned error. Cases cover complete files, missing, empty and wrong-type paths,
  * disagreeing or zero cell counts, missing or shifted configuration, and records far from the ends
- * of a long file.
+ * of a long file, as well as the time spans of short files: no record, a single one, and a few
+ * around a second, a year end and a leap day.
  */
 #include "files/pd_file.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "files/byte_io.h"
 #include "platform/prompter.h"
@@ -52,6 +54,24 @@
     Opened o{false, std::make_unique<CPdFile>(), PdFileError::Generic};
     o.ok = o.file->Open(path, CPdFile::kModeRead | CPdFile::kTypeBinary, true, true, false, &o.error);
     return o;
+}
+
+// The OLE value CPdFile should report for the time `t`: 0.0 for the null time, else its OLE date.
+double expectedOle(const CSystemTime& t) {
+    if (t.IsNull())
+        return 0.0;
+    double ole = 0.0;
+    EXPECT_TRUE(t.GetOleDate(ole));
+    return ole;
+}
+
+// Checks both ends of the time span, each as a calendar time and as the OLE date of that time.
+// Two null times stand for a file without measurement records.
+void expectTimeSpan(const CPdFile& f, const CSystemTime& first, const CSystemTime& last) {
+    EXPECT_EQ(f.FirstTime(), first);
+    EXPECT_EQ(f.LastTime(), last);
+    EXPECT_DOUBLE_EQ(f.FirstTimeOle(), expectedOle(first));
+    EXPECT_DOUBLE_EQ(f.LastTimeOle(), expectedOle(last));
 }
 
 class PdFileTest : public ::testing::Test {
@@ -82,10 +102,11 @@
     EXPECT_EQ(f.Beams(), 4);
     EXPECT_EQ(f.Cells(), 10);
     EXPECT_DOUBLE_EQ(f.VelocityScale(), 0.001);
-    EXPECT_EQ(f.FirstTime(), kStart); // whole seconds
-    EXPECT_EQ(f.LastTime(), CSystemTime(2026, 3, 1, 12, 4, 0));
-    // As an OLE date 2026-03-01 is day 46082, and noon adds half a day.
+    expectTimeSpan(f, kStart, CSystemTime(2026, 3, 1, 12, 4, 0)); // whole seconds
+    // As an OLE date 2026-03-01 is day 46082, and noon adds half a day; the last record comes four
+    // of a day's 1440 minutes later.
     EXPECT_DOUBLE_EQ(f.FirstTimeOle(), 46082.5);
+    EXPECT_DOUBLE_EQ(f.LastTimeOle(), 46082.5 + 4.0 / 1440);
     // 1000 kHz head, slant 25 degrees: cell word 5354 is 1.00 m along the beam, 0.91 m vertical;
     // T1 83 and T2 66 give 52 cm blanking along the beam, 0.47 m vertical.
     EXPECT_DOUBLE_EQ(f.Conf().CellSizeAlongBeam(), 1.00);
@@ -221,10 +242,9 @@
         EXPECT_EQ(o.file->Cells(), c.cells);
         EXPECT_EQ(o.file->Conf().Cells(), static_cast<unsigned>(c.cells));
         EXPECT_EQ(o.file->UserFound(), c.userFound);
-        EXPECT_EQ(o.file->FirstTime(), kStart);
         // Undo the loop's last step so t holds the last record's time.
         t.AddSeconds(-60);
-        EXPECT_EQ(o.file->LastTime(), t);
+        expectTimeSpan(*o.file, kStart, t);
     }
 }
 
@@ -250,9 +270,12 @@
     o = open(dir / "head_A0.prf");
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.file->HeaderLength(), 224u);
-    // With no measurement records there is no time span: FirstTime is null and its OLE value is 0.
+    // With no measurement records there is no time span: both times are null and their OLE values
+    // are 0.
     EXPECT_TRUE(o.file->FirstTime().IsNull());
+    EXPECT_TRUE(o.file->LastTime().IsNull());
     EXPECT_EQ(o.file->FirstTimeOle(), 0.0);
+    EXPECT_EQ(o.file->LastTimeOle(), 0.0);
     EXPECT_EQ(o.file->CollectedMessage(),
               "head_A0.prf\r\rInvalid or missing hardware configuration.\rInvalid or missing user configuration.");
 
@@ -306,7 +329,47 @@
     ASSERT_TRUE(o.ok);
     // Both times lose their milliseconds (400 and 700), and the cut-short record dated 2026-03-03
     // is not taken as the last.
-    EXPECT_EQ(o.file->FirstTime(), CSystemTime(2026, 3, 1, 1, 2, 3));
-    EXPECT_EQ(o.file->LastTime(), CSystemTime(2026, 3, 2, 4, 5, 6));
+    expectTimeSpan(*o.file, CSystemTime(2026, 3, 1, 1, 2, 3), CSystemTime(2026, 3, 2, 4, 5, 6));
     EXPECT_EQ(o.file->Cells(), 10);
 }
+
+TEST_F(PdFileTest, TimeSpanOfShortFiles) {
+    struct Case {
+        const char* what;
+        std::vector<CSystemTime> records;
+        CSystemTime first, last;
+        double firstOle, lastOle;
+    };
+    // The OLE values are written out, so they do not depend on CSystemTime's own conversion:
+    // 2026-03-01 is day 46082, 2026-12-31 day 46387 and 2028-02-29 day 46812.
+    const Case cases[] = {
+        {"no records", {}, CSystemTime(), CSystemTime(), 0.0, 0.0},
+        // The only record is both the first and the last.
+        {"one record", {CSystemTime(2026, 3, 1, 12, 0, 0, 250)}, kStart, kStart, 46082.5, 46082.5},
+        {"two records within one second",
+         {CSystemTime(2026, 3, 1, 12, 0, 0, 100), CSystemTime(2026, 3, 1, 12, 0, 0, 900)},
+         kStart, kStart, 46082.5, 46082.5},
+        // 999 ms are dropped, not rounded up into the next year.
+        {"across a year end",
+         {CSystemTime(2026, 12, 31, 23, 59, 59, 999), CSystemTime(2027, 1, 1, 0, 0, 0, 1)},
+         CSystemTime(2026, 12, 31, 23, 59, 59), CSystemTime(2027, 1, 1),
+         46387 + 86399.0 / 86400, 46388.0},
+        {"from a leap day to the day after",
+         {CSystemTime(2028, 2, 29, 6), CSystemTime(2028, 3, 1), CSystemTime(2028, 3, 1, 18)},
+         CSystemTime(2028, 2, 29, 6), CSystemTime(2028, 3, 1, 18), 46812.25, 46813.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f = fixtures::planHeader();
+        fixtures::append(f, fixtures::rawTextRecord("GETALL"));
+        for (const auto& t : c.records)
+            fixtures::append(f, fixtures::measurement(t, 4, 10));
+        const auto path = dir / "short_A0.prf";
+        fixtures::writeFile(path, f);
+        Opened o = open(path);
+        ASSERT_TRUE(o.ok);
+        expectTimeSpan(*o.file, c.first, c.last);
+        EXPECT_DOUBLE_EQ(o.file->FirstTimeOle(), c.firstOle);
+        EXPECT_DOUBLE_EQ(o.file->LastTimeOle(), c.lastOle);
+    }
+}
